The check that locates every token of a text and cuts it out lets wrong byte ranges through. A range that runs past the end of the text still gives the right cut. A range that takes in a neighbouring space still gives the right token when the cut is tokenized alone. On real text, where no expected cuts are written down, such an error goes unnoticed. A located range should count as correct only if it is not empty, lies within the text and covers the token's own characters. The expected byte positions should also be pinned for a few short texts.

Cuts is the helper that judges the ranges TokenLocator gives. For each token it checks that the range does not begin before the previous one ended, takes the substring between range->begin and range->end, and expects that substring to tokenize to the same single token. Its comment promises that each cut is the token again and that the cuts come in order. Both checks are sound as far as they go, but neither looks at the range itself, and two kinds of wrong range satisfy them.

The first kind is an end beyond the text. The length given to text.substr is range->end minus range->begin, and std::string_view::substr shortens a length that is too large instead of failing. Take the text "«Ёлки»…", which is 15 bytes long and whose ellipsis stands at bytes 12 to 15. If the locator answered 12 to 20, substr would be asked for 8 bytes, would return the 3 that exist, and the cut would be "…". That tokenizes correctly, and it even equals the expected cut in a table row, so the mistake stays hidden. If range->begin itself were larger than the size, substr would throw std::out_of_range, which tells the developer less than a failure naming the token and the range.

The second kind is slack around the token. The tokenizer skips spaces, and it also skips ill-formed bytes outside web addresses. Tokenizing a cut alone therefore cannot show whether such bytes were cut along with the token. In "Ёлки в МОСКВЕ." the first word covers bytes 0 to 8. A range of 0 to 9 gives the cut "Ёлки " with a trailing space, which tokenizes to the single token "елки", and the next word begins at 9, so the ordering check passes too. The table rows compare the cuts with exact strings and would catch this one. The test over real text has only Cuts to rely on and would not.

For the first kind I test the range before anything is cut. It has to satisfy begin < end and end <= text.size(); otherwise Cuts records a failure with the token, both offsets and the size of the text, and stops, as it already does for a lost token. Stopping is right here, because a cut taken from an impossible range means nothing and the next ordering check would start from a bad last_end. With 12 to 20 in the 15-byte text, the present code accepts the range, while the new condition sees 20 > 15 and fails.

For the second kind I compare CountCodePoints of the cut with CountCodePoints of the token. The locator's contract says that every token is the normalised form of a run of characters and that each character normalises to one, so the two counts have to agree. The cut "Ёлки " has 5 code points and the token "елки" has 4, so the padded range now fails, while the correct range gives 4 and 4. Byte lengths would be the wrong measure: "…" takes 3 bytes and its normalised form "." takes 1. Normalising the cut in the test and comparing the strings would also work, but the test would then repeat the locator's own logic. Looking only for spaces at the two ends of the cut would miss ill-formed bytes.

Ill-formed input deserves a thought, because a web address may contain such bytes. The tokenizer reads each of them as U+FFFD, which is one code point in the token, and CountCodePoints counts each byte that starts no well-formed sequence as one. The counts therefore agree there as well, and the new comparison should not reject a correct range on messy news text.

Cuts now depends on counting being independent of the encoded length, so I also want that stated in the counting test. "д’Артаньян" and "д'артаньян" both have 10 code points although their apostrophes differ in size, and "…" and "." both have 1.

The cuts alone never show offsets, so a separate test should state them as numbers. In "  Ёлки в\t МОСКВЕ\n" the ranges are 2 to 10, 11 to 13 and 15 to 27, which leaves the leading spaces, the tab and the newline outside. "да \xFFда" gives 0 to 4 and 6 to 10, with the ill-formed byte at 5 outside both words. "«Ёлки»…" gives 0 to 2, 2 to 10, 10 to 12 and 12 to 15, so its last range ends exactly at the end of the text. Two further table rows cover a word that repeats and a word with different spaces on both sides.

The existing expectations stay as they are, and the locator itself needs no change, because its contract already promises what the sharper checks ask for. The new test uses std::pair and std::size_t, and the file already relies on std::string_view, so I include the standard headers for these directly instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "text/token_locator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,10 @@
   return out;
 }
 
-// Every token of `text` located; each cut is the token again when tokenized
-// alone, and the cuts come in order without overlap.
+// Every token of `text` located; each range is not empty and lies in the text,
+// each cut is the token again when tokenized alone and has as many characters
+// as the token (tokenizing alone would not show a space cut with it), and the
+// cuts come in order without overlap.
 std::vector<std::string> Cuts(std::string_view text) {
   std::vector<std::string> cuts;
   TokenLocator locator(text);
@@ -31,10 +36,18 @@
       ADD_FAILURE() << "lost at token \"" << token << "\" of: " << text;
       break;
     }
+    // substr would shorten a range that runs past the end, and hide it.
+    if (range->begin >= range->end || range->end > text.size()) {
+      ADD_FAILURE() << "token \"" << token << "\" located at bytes " << range->begin << " to "
+                    << range->end << " of a text of " << text.size();
+      break;
+    }
     EXPECT_LE(last_end, range->begin) << token;
     last_end = range->end;
     const std::string cut(text.substr(range->begin, range->end - range->begin));
     EXPECT_EQ(Tokens(cut), std::vector<std::string>{token}) << "cut \"" << cut << "\" of: " << text;
+    EXPECT_EQ(CountCodePoints(cut), CountCodePoints(token))
+        << "cut \"" << cut << "\" for token \"" << token << "\" at byte " << range->begin;
     cuts.push_back(cut);
   }
   return cuts;
@@ -54,8 +67,36 @@
       // Invalid bytes and astral characters between tokens.
       {"\xFF\xFEПутин 😀 \xC3Песков", {"Путин", "Песков"}},
       {"#тег @имя a@b.c", {"#тег", "@имя", "a@b.c"}},
+      // A word that repeats, and spaces of several kinds around a word.
+      {"да да, да", {"да", "да", ",", "да"}},
+      {"\t Ёлки \n", {"Ёлки"}},
   };
   for (const Row& r : rows) EXPECT_EQ(Cuts(r.text), r.cuts) << r.text;
+}
+
+// The offsets themselves: what the tokenizer skips is in no range, and the
+// last range ends with the text at the latest.
+TEST(TokenLocatorTest, GivesTheExactBytesOfEachToken) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Row {
+    std::string text;
+    Ranges ranges;
+  };
+  const std::vector<Row> rows = {
+      {"  Ёлки в\t МОСКВЕ\n", {{2, 10}, {11, 13}, {15, 27}}},
+      {"да \xFFда", {{0, 4}, {6, 10}}},
+      {"«Ёлки»…", {{0, 2}, {2, 10}, {10, 12}, {12, 15}}},
+  };
+  for (const Row& r : rows) {
+    Ranges ranges;
+    TokenLocator locator(r.text);
+    for (const std::string& token : Tokens(r.text)) {
+      const auto range = locator.Next(token);
+      ASSERT_TRUE(range.has_value()) << "lost at token \"" << token << "\" of: " << r.text;
+      ranges.emplace_back(range->begin, range->end);
+    }
+    EXPECT_EQ(ranges, r.ranges) << r.text;
+  }
 }
 
 TEST(TokenLocatorTest, LocatesEveryTokenOfRealText) {
@@ -75,6 +116,8 @@
       {"", 0},          {"abc", 3},          {"Путин", 5},         {"😀 ё", 3},
       {"\xFF", 1},      {"\xD0", 1},         {"\xD0x", 2},         {"\xC0\x80", 2},
       {"\xED\xA0\x80", 3}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"a\xF5\x80\x80\x80", 5},
+      // Text and its normalised form: other bytes, as many code points.
+      {"д’Артаньян", 10}, {"д'артаньян", 10}, {"…", 1}, {".", 1},
   };
   for (const auto& [s, n] : rows) EXPECT_EQ(CountCodePoints(s), n) << s;
   std::size_t len = 0;
